The font tests prepare a font in a context by hand each time: make it, select it, and in one test put the old font back. Four of the five places delete the font while it is still selected, and no place checks that the selection succeeded, so a refused font would leave the checks running on the context's default font. Please make the tests share one way of selecting a font that reports a refusal and restores the old font, keeping every existing check. Also cover that a context's metrics return once its old font is selected again.

Five places in these tests turn a LOGFONTA into a font that a context draws or measures with: MetricsOf, the unknown-name test, the draw lambda in the font-matching test, the face-name test and the text-extent test. Each one makes a Font and calls SelectObject itself. The repetition is small in any one place, but the copies do not agree with each other, and that is the reason to touch them.

The difference is in what happens at the end. The draw lambda keeps what SelectObject returns and selects it again before its local Font goes away, and a comment there explains that the context must not be left holding a deleted font. The other four discard the return value. In those four the MemoryDC is declared before the Font, so the Font is destroyed first and its handle is deleted while the context still selects it.

That is legal. The comment on DeleteObject promises that an object still selected keeps drawing until the context selects another or is deleted. So this is not a bug in the tests, only a rule that one place follows with an explanation and four places ignore. A reader copying a test has to guess which form is the intended one.

The discarded return value matters more. SelectObject returns a null handle when it refuses the object, and no place looks at it. A new context already has a sans-serif font of cell height 16, so after a refusal the context can still measure and draw. The test would then examine the default font while claiming to examine the one it described.

Take MetricsOf with Describe("Arial", 0), which asks for the default cell height of 16. If the font were refused, GetTextMetricsA would still succeed and tm would hold the numbers of the context's own font, which also has a cell height of 16. The present function reports nothing wrong in that case. With the result of SelectObject checked, the same call records a failure at the point of selection, whatever the metrics turn out to be.

The natural shape is a small scope object, SelectedFont. It holds the context, the Font and the handle that was replaced. Its constructor makes the font, selects it and expects a non-null old handle, and its destructor selects the old handle again. The body of the destructor runs before the members are destroyed, so the old font is back before font_ deletes its handle. That is exactly the order the draw lambda arranges by hand.

I also consider an object that owns both the MemoryDC and the font. It would suit MetricsOf, but not the font-matching test. That test keeps its contexts alive across ReleaseFontMatching so their pixels can be compared, while the fonts that drew them are gone by then. Tying the two together would keep those fonts alive over the release and quietly change what the test exercises. Selecting into a context that the caller supplies leaves both lifetimes as they are.

The check in the constructor has to be an EXPECT, because an ASSERT returns from the enclosing function with a value-less return and cannot be used in a constructor. If the font is refused, old_ is null, and the destructor passes that null handle to SelectObject, which refuses it too. The context keeps its own font, so nothing worse follows from the first failure.

Three of the five places also write text with a length counted by hand: "Abc" with 3, "12.5" with 4 and "x" with 1. A Write member that takes a std::string gets the count from size(), which gives the same 3, 4 and 1, and it expects TextOutA to succeed as those places do now. The positions stay with the tests, since (2, 2), (40, 40) and (1, 1) are chosen for the images they draw on.

The draw lambda adds c.face to its failure message, and that must not get lost when the check moves into Write. A SCOPED_TRACE with c.face at the top of the lambda keeps the name. It also covers the new selection check, which otherwise would not say which of the faces was refused. The message of Write itself carries the text, which is enough for the two tests that each use a single font.

The face-name test needs some care, because its LOGFONTA sits on the heap so that a read past the unterminated name is noticed. SelectedFont therefore takes the description by const reference and hands it straight to Font, so CreateFontIndirectA still reads the heap object and not a copy on the stack. The test also passes its font to GetObjectA, so SelectedFont converts to HGDIOBJ as Font does. It does not keep the description, so the later strcpy into lf->lfFaceName does not affect it.

With the restoring now in one place, it deserves a test of its own. I want one context measured three times: as it is created, with Arial at -40 selected, and after that font has gone out of scope. For this the GetTextMetricsA part of MetricsOf becomes a separate MetricsIn that takes an HDC, and MetricsOf calls it after selecting. The zero-initialised tm and its EXPECT move along with it unchanged.

The expected values follow from the documented sizes. The default font has a cell of about 16 pixels, and an em of 40 gives a much taller cell, so the middle reading must be greater than the first. The last reading must equal the first in height, ascent and weight, because the same font is selected again. I compare with the first reading and write no numbers down, as the default sans-serif differs between desktops.

One thing does go away: the four places no longer delete a font while it is selected, so they stop exercising that path by accident. None of them checks anything about it, and a promise like that belongs in a test that names it, probably among the handle tests; I still have to check that one exists there. Everything these tests check today stays, including the ASSERTs on the extents.

@@ -21,17 +21,49 @@
 using gdi_test::Font;
 using gdi_test::MemoryDC;
 
-// Selects the font into a small throwaway context and reads its metrics back, so the checks go
-// through handles as a caller's would. Nothing is drawn, so 4 x 4 is enough. The check is an
-// EXPECT because an ASSERT cannot be used in a function that returns a value; tm starts at zero,
-// so a failed call does not hand back stray numbers.
-TEXTMETRICA MetricsOf(const LOGFONTA& lf) {
-    MemoryDC dc(4, 4);
-    Font font(lf);
-    SelectObject(dc, font);
+// A font made from a description and selected into a context until the end of the scope. The old
+// font goes back before the new one's handle is deleted, so the context is not left holding a
+// deleted font. The context must outlive this object.
+class SelectedFont {
+public:
+    // The description is read where it lies, not copied first, so the sanitizer build still sees a
+    // read past the end of one on the heap.
+    SelectedFont(HDC dc, const LOGFONTA& lf)
+        : dc_(dc), font_(lf), old_(SelectObject(dc, font_)) {
+        // After a refusal the context keeps the font it had, and the test would go on to check
+        // that one without noticing.
+        EXPECT_TRUE(old_) << "the font was not selected";
+    }
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    operator HGDIOBJ() const { return font_; }
+
+    void Write(int x, int y, const std::string& text) const {
+        EXPECT_TRUE(TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()))) << text;
+    }
+
+private:
+    HDC dc_;
+    Font font_;
+    HGDIOBJ old_;
+};
+
+// The metrics of the font now selected into the context. The check is an EXPECT because an ASSERT
+// cannot be used in a function that returns a value; tm starts at zero, so a failed call does not
+// hand back stray numbers.
+TEXTMETRICA MetricsIn(HDC dc) {
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     return tm;
+}
+
+// Selects the font into a small throwaway context and reads its metrics back, so the checks go
+// through handles as a caller's would. Nothing is drawn, so 4 x 4 is enough.
+TEXTMETRICA MetricsOf(const LOGFONTA& lf) {
+    MemoryDC dc(4, 4);
+    const SelectedFont font(dc, lf);
+    return MetricsIn(dc);
 }
 
 TEST(FontFace, ArialIsItsMetricTwin) {
@@ -63,9 +95,8 @@
     MemoryDC dc(60, 30);
     // The same unknown name again, this time through a handle and a context, to show that the
     // fallback leaves ink and not just a face object.
-    Font handle(Describe("No Such Face Anywhere", -16));
-    SelectObject(dc, handle);
-    EXPECT_TRUE(TextOutA(dc, 2, 2, "Abc", 3));
+    const SelectedFont handle(dc, Describe("No Such Face Anywhere", -16));
+    handle.Write(2, 2, "Abc");
     EXPECT_TRUE(gdi_test::InkBox(dc, 60, 30));
 }
 
@@ -98,14 +129,12 @@
     const Case after[] = {{"Times New Roman", "Liberation Serif", 0},
                           {"Courier New", "Liberation Mono", 2345}};
     constexpr int kWidth = 90, kHeight = 90;
-    // Starts near the middle of the image so that turned text has room on every side. The old font
-    // goes back before the local Font deletes its handle, so the context is not left holding a
-    // deleted font.
+    // Starts near the middle of the image so that turned text has room on every side. The trace
+    // names the face in a failure, whether the font is refused or the text.
     const auto draw = [&](const Case& c, HDC dc) {
-        Font font(Describe(c.face, -16, c.escapement));
-        const HGDIOBJ old = SelectObject(dc, font);
-        EXPECT_TRUE(TextOutA(dc, 40, 40, "12.5", 4)) << c.face;
-        SelectObject(dc, old);
+        SCOPED_TRACE(c.face);
+        const SelectedFont font(dc, Describe(c.face, -16, c.escapement));
+        font.Write(40, 40, "12.5");
     };
     // Held by pointer because a MemoryDC can be neither copied nor moved. The contexts must
     // outlive the release below, since their pixels are what the second drawing is compared with.
@@ -139,9 +168,8 @@
     // The 32 letters name no installed face, so this also takes the unterminated name through
     // matching and fallback to drawing.
     MemoryDC dc(40, 30);
-    Font font(*lf);
-    SelectObject(dc, font);
-    EXPECT_TRUE(TextOutA(dc, 1, 1, "x", 1));
+    const SelectedFont font(dc, *lf);
+    font.Write(1, 1, "x");
     LOGFONTA back{};
     // 60 is the size of LOGFONTA: five 4-byte fields make 20, eight single bytes make 28, and the
     // 32-byte name makes 60.
@@ -205,6 +233,22 @@
     const TEXTMETRICA arial = MetricsOf(Describe("Arial", -13));
     EXPECT_GE(arial.tmHeight, 15);
     EXPECT_LE(arial.tmHeight, 17);
+}
+
+// The metrics are those of whatever font is selected, so a context measures as it did at first
+// once its old font is back.
+TEST(TextMetrics, FollowTheSelectedFontAndComeBackWithTheOldOne) {
+    MemoryDC dc(4, 4);
+    const TEXTMETRICA before = MetricsIn(dc);
+    {
+        // A new context's font has a cell of 16, far below that of an em of 40.
+        const SelectedFont large(dc, Describe("Arial", -40));
+        EXPECT_GT(MetricsIn(dc).tmHeight, before.tmHeight);
+    }
+    const TEXTMETRICA after = MetricsIn(dc);
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(after.tmAscent, before.tmAscent);
+    EXPECT_EQ(after.tmWeight, before.tmWeight);
 }
 
 TEST(TextMetrics, APositiveHeightIsTheCellHeight) {
@@ -238,8 +282,7 @@
 
 TEST(TextExtent, IsTheAdvanceAndTheCellHeight) {
     MemoryDC dc(4, 4);
-    Font font(Describe("Arial", -16));
-    SelectObject(dc, font);
+    const SelectedFont font(dc, Describe("Arial", -16));
     SIZE one{}, two{}, none{};
     // ASSERT, since the checks below read the sizes these calls fill in.
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "0", 1, &one));
